A scene whose longitudes span 180 degrees or more always gets two windows reaching the 180th meridian, even when it crosses only the 0 meridian far from there. Most of those grids then hold nothing but nodata, at hundreds of millions of samples each. Make both windows stop at the scene's own edges, rounded to whole degrees, on whichever side it does not cross. A scene around a pole whose positions leave a gap of a few degrees at either meridian should have that gap covered. Windows without a single pixel should no longer be produced.

For a scene, extent_windows takes one window from range.lonMin to range.lonMax while the longitudes span less than 180 degrees. From 180 degrees on it makes two windows, "_1" and "_2". The outer bounds of that pair are fixed: "_1" always ends at 180.0 and "_2" always starts at -180.0. Only the inner bounds follow the data, through eastMost (the smallest non-negative longitude) and westMost (the largest negative one).

That layout assumes that a wide span means the scene crosses the date line. The assumption holds at moderate latitudes, where a scene from 170 to -170 degrees has a numeric span of about 340. Close to a pole, however, the meridians converge, and a scene can cover more than 180 degrees of longitude by passing through 0 without coming near 180. Nothing in the present lines tells these two cases apart.

Take a scene with dense longitudes from -95.4 to 110.6, passing through -0.1 and 0.1, and latitudes from 78.3 to 87.2. The span is 206 degrees, so the two-window branch runs. "_1" becomes 0 to 180 and "_2" becomes -180 to 0, each 89999 pixels wide and 4999 high. That is about 450 million samples per window, although nothing lies east of 110.6 or west of -95.4.

There is a second weakness in the same branch. Suppose a scene runs from 170.2 to 179.9 and its last positions are stored as exactly -180.0. Then westMost stays at -180, and "_2" goes from -180 to -180. The pixels function accepts a count of 0, so a window of width 0 ends up in the result. No cell can ever fill such a window, so it should not be produced.

What I need is to know which meridian the scene really crosses. The branch already separates negative from non-negative longitudes, so I can keep the full longitude range of each side instead of one extreme. position_range does this already and skips lost positions, so two more of them, west and east, replace the two floats. From them I get two gaps: the one at 0 is east.lonMin minus west.lonMax, and the one at the date line is what remains between east.lonMax and west.lonMin going through 180.

A scene is one connected piece. If it has positions on both sides, it must pass from one to the other somewhere, and the meridian with the narrower gap is the natural candidate. This comparison is better than a plain threshold, because it also works for coarse positions. With only the longitudes 170.2 and -170.3, the gap at the date line is 19.5 degrees and the gap at 0 is 340.5, so the date line is chosen however sparse the data are. On a tie I choose the date line, which is what the present code always assumes.

A scene around a pole crosses both meridians, so the wider gap needs a rule of its own. Neighbouring positions near a pole can lie several degrees of longitude apart, which means a small gap there is no proof of an edge. Today such a gap at 0 is cut out of both windows: with 1.5 as the smallest non-negative longitude and -1.5 as the largest negative one, "_1" starts at 1 and "_2" ends at -1, and the strip between them is lost. I treat a gap of up to 5 degrees as crossed at either meridian. The cost for a scene that really does end there is at most a strip of that width.

With the crossings known, the bounds follow directly. A window ends on 0 or on the 180th meridian where the scene crosses it, and otherwise at the outermost position rounded outwards to whole degrees. In the first example the gap at 0 is 0.2 and the gap at the date line is 69.4 plus 84.6, or 154. So "_1" becomes 0 to 111 with 55499 columns, and "_2" becomes -96 to 0 with 47999. Together that is 103498 columns instead of 179998, at the same height.

I also considered one window from -96 to 111 for this case. It would be neater as a map, but it would change the number of results and drop the suffixes, and its single grid would be larger than either half. gt_projector has a limit, kMaxSamples, on one grid, so joining the halves could push a tall scene over it when each half would still fit. Keeping "_1" and "_2" also agrees with the description of extent_windows in its header.

position_is_lost lets longitudes up to 540 degrees pass, so the range of a side can run beyond 180. For that reason I hold the outer bounds at 180 and -180 when they come from the data, as the two windows have never gone past those values. If every position lies on one side, there is nothing to compare. I then let that side run to the date line, which gives the same bounds as today without the empty partner window.

The empty windows are best refused in pixels, by requiring a count of at least 1. Every window built from bounds goes through it, so width and height are both covered. This also affects a narrow scene whose positions all lie on one whole-degree latitude: it used to get a window of height 0 and now gets none. The header already describes an empty result for geolocation without a usable extent, so callers have that case defined. At 480 pixels per degree a tile window of one degree or more is far from this limit.

The ordinary path should stay exactly as it is. A span below 180 degrees still gives one window with an empty suffix and the same bounds. The date line scene with 170.2 and -170.3 still gives 170 to 180 and -180 to -170. The extra cost is a second range update per position, which is small beside filling even one of these grids.

Tests should pin down the scene that crosses only 0, with the bounds 0 to 111 and -96 to 0. They should also cover a scene around the pole with gaps of a few degrees at both meridians, which must give 0 to 180 and -180 to 0. A scene touching the date line at exactly -180.0 must return "_1" alone. The existing date line case is worth keeping beside them, because its 19.5 degree gap shows that the comparison decides there and not the 5 degree limit.

@@ -23,6 +23,10 @@
 // Pixels per degree of a scene window: the single-precision reciprocal of
 // the pixel size 0.002 degree, so a 10-degree span gives 4999 pixels.
 constexpr double kExtentPerDegree = 499.9999694824219;
+// Widest gap in degrees that the positions of a scene around a pole may
+// leave at the 0 or 180 degree meridian: neighbouring positions lie far
+// apart in longitude there. A wider gap can be the scene's edge.
+constexpr double kPoleGapDegrees = 5.0;
 // Tile windows have exactly the tiles' own 1/480 degree: every tile window
 // then shares its pixel boundaries with its neighbours' (and a 10-degree
 // tile is 4800 rows, its own lines), so tiles mosaic without a seam.
@@ -48,12 +52,13 @@
     return static_cast<int>(v);
 }
 
-// Pixels across a span of whole degrees; nothing when the window could not
-// be held (the projector refuses it then too, with a failure).
+// Pixels across a span of whole degrees; nothing for an empty span, which
+// has no pixel to fill, or when the window could not be held (the projector
+// refuses it then too, with a failure).
 std::optional<int> pixels(double spanDegrees, double perDegree)
 {
     const double n = std::trunc(spanDegrees * perDegree);
-    if (!(n >= 0.0 && n <= double(gt_projector::kMaxSamples))) return std::nullopt;
+    if (!(n >= 1.0 && n <= double(gt_projector::kMaxSamples))) return std::nullopt;
     return static_cast<int>(n);
 }
 
@@ -70,6 +75,50 @@
     return view_t{*width, *height, *w, *s, *e, *n, suffix};
 }
 
+// The meridians at which a scene passes between negative and non-negative
+// longitudes.
+struct crossings {
+    bool zero = false;
+    bool dateLine = false;
+};
+
+// The crossings of a scene with these negative (west) and non-negative
+// (east) longitudes. A scene is one piece, so with positions on both sides
+// it crosses the meridian where the gap between them is narrower; around a
+// pole it crosses both. With positions on one side only it is taken to
+// reach the date line.
+crossings crossings_of(const position_range& west, const position_range& east)
+{
+    if (!west.any || !east.any) return {false, true};
+    const double atZero = double(east.lonMin) - west.lonMax;
+    const double atDateLine = (180.0 - east.lonMax) + (180.0 + west.lonMin);
+    return {atZero < atDateLine || atZero <= kPoleGapDegrees,
+            atDateLine <= atZero || atDateLine <= kPoleGapDegrees};
+}
+
+// The windows of a scene half a turn wide or wider: "_1" for its
+// non-negative longitudes, "_2" for the negative ones. Each ends on a
+// meridian the scene crosses, elsewhere at the scene's own edge in whole
+// degrees; a side that would have no pixel gets no window.
+std::vector<view_t> half_turn_windows(const position_range& west, const position_range& east, double south,
+                                      double north)
+{
+    const crossings crossed = crossings_of(west, east);
+    std::vector<view_t> windows;
+    const auto add = [&](double from, double to, const char* suffix) {
+        if (const auto v = window(from, south, to, north, kExtentPerDegree, suffix)) windows.push_back(*v);
+    };
+    if (east.any) {
+        const double edge = std::min(180.0, std::ceil(double(east.lonMax)));
+        add(crossed.zero ? 0.0 : std::floor(double(east.lonMin)), crossed.dateLine ? 180.0 : edge, "_1");
+    }
+    if (west.any) {
+        const double edge = std::max(-180.0, std::floor(double(west.lonMin)));
+        add(crossed.dateLine ? -180.0 : edge, crossed.zero ? 0.0 : std::ceil(double(west.lonMax)), "_2");
+    }
+    return windows;
+}
+
 } // namespace
 
 window_layout window_layout_of(productType kind)
@@ -81,30 +130,20 @@
 std::vector<view_t> extent_windows(const std::vector<float>& lat, const std::vector<float>& lon)
 {
     position_range range;
-    float westMost = -180.0f; // largest negative longitude
-    float eastMost = 180.0f;  // smallest non-negative longitude
+    position_range west; // the positions with negative longitudes
+    position_range east; // those with non-negative longitudes
     const std::size_t n = std::min(lat.size(), lon.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (!range.add(lon[i], lat[i])) continue;
-        if (lon[i] < 0.0f)
-            westMost = std::max(westMost, lon[i]);
-        else
-            eastMost = std::min(eastMost, lon[i]);
+        (lon[i] < 0.0f ? west : east).add(lon[i], lat[i]);
     }
     if (!range.any) return {};
     const double north = std::ceil(range.latMax);
     const double south = std::floor(range.latMin);
-    std::vector<view_t> windows;
-    const auto add = [&](std::optional<view_t> v) {
-        if (v) windows.push_back(*v);
-    };
-    if (range.lonMax - range.lonMin < 180.0f) {
-        add(window(std::floor(range.lonMin), south, std::ceil(range.lonMax), north, kExtentPerDegree, ""));
-    } else {
-        add(window(std::floor(eastMost), south, 180.0, north, kExtentPerDegree, "_1"));
-        add(window(-180.0, south, std::ceil(westMost), north, kExtentPerDegree, "_2"));
-    }
-    return windows;
+    if (range.lonMax - range.lonMin >= 180.0f) return half_turn_windows(west, east, south, north);
+    const auto v = window(std::floor(range.lonMin), south, std::ceil(range.lonMax), north, kExtentPerDegree, "");
+    if (!v) return {};
+    return {*v};
 }
 
 std::vector<view_t> tile_windows(int v, int h)
